The streaming Sortformer benchmark derives its number of model predictions from the finalized frame count, so chunks that yield fewer than 6 frames are undercounted and the reported FLOP rate is off. The figure should reflect the predictions that really ran during the measured run.

After the loop, the benchmark computes `chunks` as `(frames - 7) / 6`, where `frames` comes from `numFramesProcessed()`, and hands that to `reportStandInRun` as the number of predictions, next to `busy` and `flopsPerChunk`. This assumes that every prediction adds exactly 6 frames. The comment above the formula already says that the first chunk is an exception, and a chunk cut short by the end of the audio is probably another. The stand-in model has a fixed chunk input, so a prediction that yields few frames still costs the full `flopsPerChunk` and its full time lands in `busy`. The work in the rate is therefore understated while the time is not.

Two inputs show it. With 750 finalized frames, about one minute at 80 ms each, the formula gives 743 / 6, roughly 123.83 predictions, although predictions only come in whole numbers. With 7 frames or fewer, the `std::max` clamps the count to 0, so even a run whose model was called reports no floating-point work at all. The error is small for long audio and grows as `--minutes` shrinks. With a counted value, the first case reports the whole number of calls that took place, and the second reports at least 1 whenever the model ran.

I could correct the formula with a rounding step or special cases for the first and last chunk, but that would repeat the diarizer's chunking rules in the benchmark and break whenever they change. The model returned by `loadClockedStandIn` is a `ClockedModel`, which counts its own predictions and offers `predictions()` and `resetPredictions()`. Reading that counter needs no knowledge of presets or context lengths.

The counter has to cover the same span as `busy`, so I reset it together with `clock` just before the start time is taken, and read it after `finalizeSession()`, where `busy` is read. The wall time and the busy time are measured as before. `frames` loses its only use and goes away along with the comment on the formula. A check on this should compare the reported count with the model's counter for a very short `--minutes` value, where the old estimate is furthest off.

@@ -41,12 +41,14 @@
 
     const std::vector<float> audio = standins::renderConversationRounds(gMinutes, 9.0);
     const double audioSeconds = static_cast<double>(audio.size()) / 16000.0;
-    double wall = 0, busy = 0;
-    std::int64_t frames = 0;
+    double wall = 0, busy = 0, predictions = 0;
     for (auto _ : state) {
         SortformerDiarizer diarizer(config);
         diarizer.initialize(SortformerModels(config, model, 0.0));
+        // The clock and the model's counter cover the same span, so that the FLOP rate divides the work of
+        // exactly those predictions whose time it takes.
         clock.reset();
+        model->resetPredictions();
         const auto start = Clock::now();
         for (std::size_t at = 0; at < audio.size(); at += 1600) {
             const std::size_t count = std::min<std::size_t>(1600, audio.size() - at);
@@ -55,12 +57,12 @@
         diarizer.finalizeSession();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         busy = clock.busySeconds();
-        frames = diarizer.numFramesProcessed();
+        predictions = static_cast<double>(model->predictions());
         state.SetIterationTime(wall);
     }
-    // Every chunk but the first yields 6 finalized frames; the last one's 7 tentative ones are promoted.
-    const double chunks = static_cast<double>(std::max<std::int64_t>(0, frames - 7)) / 6.0;
-    bench::reportStandInRun(state, {wall, busy, audioSeconds, chunks, flopsPerChunk});
+    // Counted by the model, not derived from the finalized frames: a chunk that yields fewer frames than a
+    // full core costs as much as any other.
+    bench::reportStandInRun(state, {wall, busy, audioSeconds, predictions, flopsPerChunk});
 }
 BENCHMARK(BM_StreamingSortformerRealSizeModel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
